A search pattern that contains a literal % or _ is timed as a different query in the stock sqlite3 comparison. Those characters pass through and act as LIKE wildcards there, so the tool can match more rows than our own search does. Let such patterns match the characters literally in the stock query too, so the two timings cover the same search. Queries whose patterns contain neither character should stay as they are.

WithoutWildMatch turns every `WildMatch(x, :p)` into `x LIKE :p` and then converts the value of `:p` by replacing `*` with `%` and `?` with `_`. It does nothing about a `%` or `_` that is already in the pattern. LIKE treats those two characters as wildcards, whereas in WildMatch the wildcards are `*` and `?`, so a percent sign or underscore there is most likely plain text. I infer that from the conversion itself, and it is worth checking against WildMatch's own definition. PathRunner takes the stock time from the query this function returns, so a looser pattern makes the yardstick measure a different amount of work.

Take `WildMatch(Name, :n)` with `:n` set to `50%*`. At present the SQL becomes `Name LIKE :n` and the value becomes `50%%`, which matches any name starting with 50, including "500 g". With the new code the SQL becomes `Name LIKE :n ESCAPE '\'` and the value becomes `50\%%`, which requires a real percent sign after the 50. A pattern such as `Ab*` still gives `Name LIKE :n` with `Ab%`.

LIKE has no default escape character in SQLite, so changing the value alone is not enough: the SQL needs an ESCAPE clause as well. I could add that clause to every rewritten call, but then queries that are already correct would change for no benefit, and the clause might affect how the tool plans the scan. I therefore add it only where the bound pattern contains `%` or `_`. Switching to GLOB would keep `*` and `?` as they are, but GLOB is case-sensitive and gives `[` a special meaning, so it would create new differences. The decision depends on the parameter's value, so a single regular expression replacement with a fixed result no longer fits. I go through the matches instead and build the LIKE text for each one.

The order of the replacements matters. The backslash has to be doubled first, otherwise the backslashes put in front of `%` and `_` would be doubled too. All three escapes have to come before `*` and `?` are converted, otherwise the new wildcards would be escaped as well. A pattern that contains a backslash but neither `%` nor `_` gets no ESCAPE clause, so its backslash stays a plain character and must not be doubled. A parameter that contains a percent sign but is not the pattern of any WildMatch call keeps its value, because the conversion still runs only for names in `patterns`.

A test can call WithoutWildMatch directly, without the sqlite3 tool. It should pin the SQL and the value for `50%*` and for `Ab*`. It should also cover `a\b_c*`, which has to become `a\\b\_c%`, and a query with two WildMatch calls where only one pattern needs escaping, so that only that call gets the ESCAPE clause. When the same parameter is used in two calls, both need the clause, and this holds because the choice is made by parameter name.

@@ -48,10 +48,24 @@
     static const QRegularExpression call(
         QStringLiteral("WildMatch\\(\\s*([^,()]+?)\\s*,\\s*(:\\w+)\\s*\\)"));
     StockQuery query{sql, parameters};
+    // A % or _ in a pattern is plain text to WildMatch but a wildcard to LIKE. Such a pattern
+    // has them escaped with a backslash, and its LIKE says so; the others keep the plain LIKE.
+    QStringList escaped;
+    for (const auto& [name, value] : parameters) {
+        const QString text = value.toText();
+        if (text.contains(u'%') || text.contains(u'_'))
+            escaped << name;
+    }
     QStringList patterns;
-    for (auto match = call.globalMatch(sql); match.hasNext();)
-        patterns << match.next().captured(2);
-    query.sql.replace(call, QStringLiteral("\\1 LIKE \\2"));
+    for (auto matches = call.globalMatch(sql); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        QString like = match.captured(1) + QStringLiteral(" LIKE ") + name;
+        if (escaped.contains(name))
+            like += QStringLiteral(" ESCAPE '\\'");
+        query.sql.replace(match.captured(0), like);
+        patterns << name;
+    }
     // The bounds that narrow a name search to its first letters are ours too; the stock tool's
     // LIKE narrows its scan by itself, so they become the range of all text.
     static const QRegularExpression from(QStringLiteral("WildMatchFrom\\(\\s*:\\w+\\s*\\)"));
@@ -61,6 +75,12 @@
     for (auto& [name, value] : query.parameters) {
         if (patterns.contains(name)) {
             QString pattern = value.toText();
+            if (escaped.contains(name)) {
+                // The backslash first, and all before * and ? become wildcards of LIKE.
+                pattern.replace(u'\\', QStringLiteral("\\\\"));
+                pattern.replace(u'%', QStringLiteral("\\%"));
+                pattern.replace(u'_', QStringLiteral("\\_"));
+            }
             pattern.replace(u'*', u'%');
             pattern.replace(u'?', u'_');
             value = pattern;
